The stamp slot tests check failed loads too loosely. When a load is refused, they only count the caller's variations, so replaced contents would go unnoticed. For a missing slot or a folder, the variations start out empty and are not checked at all. The missing slot's message is not checked either. Please make these tests confirm that the variations keep their contents, and that a missing slot is reported as "no such file". Also cover faults in a later row and a later layer. A test failure should name the broken case, and a hand-written file that cannot be written should be reported as such.

The loader's promise is that a failed load leaves the caller's variations alone, and it is declared to replace them only on success. The test over broken files fills the list with `Forest()`, runs the load and then compares only `variations.size()` with 2. That catches a list that was cleared or that grew, but not one whose two entries were overwritten. The promise is about the contents, so the check has to look at them.

A concrete case shows the gap. Suppose the loader swapped in two 2 x 1 variations before it noticed a fault. The size would still be 2, and the present check would pass. With `ExpectForest`, the first stamp is compared with the 2 x 2 stamp that `Forest()` returns, so the same behaviour fails and the message says that the stamp of variation 1 changed. A changed probability is caught in the same way.

The test for a missing slot and a folder is weaker still. Its `variations` start out empty, so a loader that cleared the list on either path would leave it looking the same, and nothing checks it anyway. Starting from `Forest()` makes the list meaningful, and it is compared after each of the two loads. If the first load did damage, the check right after it reports that before the folder is tried. The two traces say which load a failure belongs to.

The same test accepts any failure for the missing slot, whatever its message. The declaration of `LoadStampSlot` calls this a fault of its own, "no such file", and the user needs that wording to tell an empty slot from a damaged one. I search for that phrase inside the message and do not compare the whole text, because only the phrase is documented. The folder case already compares its full message, and that comparison stays. I also state directly that the folder load fails, so the result is checked as well as the text.

Two positions in the messages deserve their own cases. The out-of-range gid is tested at column 1, row 0 of a map one row high, so a loader that always reported row 0 would pass. In a 2 x 2 layer with the data `1,2,31,2`, gid 31 is the third entry. Its zero-based index is 2, which with a width of 2 gives column 0, row 1. The expected message is the existing one with those two numbers. Today nothing in that table's gid 31 case would notice a row that is never worked out.

The other position is the layer number. An unnamed layer with no tile is expected to be "layer number 1", which a fixed 1 would satisfy. Putting the good layer `a` first and the empty unnamed layer second has to give "layer number 2 holds no tile". Both expectations extend wording that the table already pins. They probably hold in the loader as it stands, since each layer becomes a variation and is judged in turn, but running the tests has to confirm it.

The loop's diagnostics also need help. `ASSERT_FALSE(status)` prints the expected message, but `EXPECT_TRUE(present)` prints nothing about the case, and the message comparison prints only what was received. With this many inputs in one loop, finding the broken one means guessing. A `SCOPED_TRACE` with `c.message` at the top of the loop body names the case in any failure inside it, including one raised in `Write` or in the comparison helper. That is simpler than appending the text to each assertion, where the next assertion could forget it.

`Write` hides its own failures. It streams into a temporary `std::ofstream` and never looks at the state, so an unwritable path shows up later as an odd loader message, as if the loader were at fault. I give the stream a name, write, close it and then check `good()`. Closing first matters, because buffered text may only fail when it is flushed, and the load that follows must see the whole text. I use `EXPECT_TRUE` here because a fatal assertion would only leave `Write`, not the test that called it.

For the comparison I prefer a small helper in this test file to an equality operator on `StampVariation`. That type belongs to the core and has no such operator, and adding one for the sake of a test would touch a header that other code uses. `Stamp` already has `operator==`, so the helper needs only that and `EXPECT_DOUBLE_EQ`. It uses `ASSERT_EQ` on the size, so it never indexes past a shortened list.

The comment in the loop that speaks of the size check becomes wrong and is reworded along with it. The existing inputs and expected messages in the table keep their values, and every behaviour that was checked before is still checked. Only test code is involved, so the loader and the saver behave exactly as they do now.

@@ -52,9 +52,25 @@
     // Tests that write a slot by hand have not called SaveStampSlot, so the stamps folder may not
     // exist yet.
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // load that follows sees the whole text.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is flushed and a load that follows sees the whole
+    // of it. A file the test could not write must not look like a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write " << path.string();
+}
+
+// What a failed load must leave in variations that held Forest() before it: the same stamps with
+// the same probabilities, in the same order. The size alone would miss a list whose entries were
+// replaced.
+void ExpectForest(const StampVariations& variations) {
+    const StampVariations forest = Forest();
+    ASSERT_EQ(variations.size(), forest.size()) << "the variations stay as they were";
+    for (std::size_t i = 0; i < forest.size(); ++i) {
+        EXPECT_EQ(variations[i].stamp, forest[i].stamp) << "the stamp of variation " << i + 1 << " changed";
+        EXPECT_DOUBLE_EQ(variations[i].probability, forest[i].probability)
+            << "the probability of variation " << i + 1 << " changed";
+    }
 }
 
 // Checks the written text as well as the values read back, because a mistake made alike in saving
@@ -162,6 +178,12 @@
          "layer number 1 holds no tile"},
         {SlotText("width=\"2\" height=\"1\"", EmbeddedTileset, Layer("name=\"a\" width=\"2\" height=\"1\"", "1,31")),
          "layer \"a\", column 1, row 0: gid 31 is past the tileset's 30 tiles"},
+        // The same fault in a later row, and a fault in a later layer: the message has to count.
+        {SlotText("width=\"2\" height=\"2\"", EmbeddedTileset,
+                  Layer("name=\"a\" width=\"2\" height=\"2\"", "1,2,31,2")),
+         "layer \"a\", column 0, row 1: gid 31 is past the tileset's 30 tiles"},
+        {SlotText("width=\"2\" height=\"1\"", EmbeddedTileset, layer + Layer("width=\"2\" height=\"1\"", "0,0")),
+         "layer number 2 holds no tile"},
         {SlotText("width=\"2\" height=\"1\"", EmbeddedTileset,
                   Layer("name=\"a\" width=\"2\" height=\"1\"", "1,2147483649")),
          "the tile is flipped or rotated"},
@@ -182,9 +204,11 @@
     testing::TempDir maps;
     const std::string path = StampSlotPath((maps / "stamps").string(), 9);
     for (const Case& c : cases) {
+        // Names the case in any failure below, also where the check itself does not.
+        SCOPED_TRACE(c.message);
         Write(path, c.text);
-        // Filled beforehand, so that a load which clears or partly fills the list before failing
-        // is noticed by the size check below.
+        // Filled beforehand, so that a load which clears, partly fills or replaces the list before
+        // failing is noticed by the comparison below.
         StampVariations variations = Forest();
         bool present = false;
         const Status status = LoadStampSlot(path, Width, Height, variations, present);
@@ -195,7 +219,7 @@
         // Looks for the text anywhere in the message, since several cases give only its
         // distinctive part.
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-        EXPECT_EQ(variations.size(), 2u) << "the variations stay as they were";
+        ExpectForest(variations);
     }
 }
 
@@ -203,17 +227,28 @@
 // missing slot, then must become true again for the folder, so each call has to set it itself.
 TEST(StampSlot, AMissingSlotOrAFolderIsNoSlotFile) {
     testing::TempDir maps;
-    StampVariations variations;
+    // Filled beforehand, because an empty list would look the same after a load that clears it.
+    StampVariations variations = Forest();
     bool present = true;
     const Status missing = LoadStampSlot(StampSlotPath((maps / "stamps").string(), 2), Width, Height, variations, present);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(present);
+    EXPECT_NE(missing.message().find("no such file"), std::string::npos) << missing.message();
+    {
+        SCOPED_TRACE("after loading the missing slot");
+        ExpectForest(variations);
+    }
     // Makes a folder with the very name of slot 4's file, so the path exists but cannot be read as
     // a file.
     std::filesystem::create_directories(maps / "stamps/4.tmx");
     const Status folder = LoadStampSlot(StampSlotPath((maps / "stamps").string(), 4), Width, Height, variations, present);
+    EXPECT_FALSE(folder);
     EXPECT_TRUE(present);
     EXPECT_EQ(folder.message(), "it is a folder");
+    {
+        SCOPED_TRACE("after loading the folder");
+        ExpectForest(variations);
+    }
 }
 
 // Saves a good slot first, then tries to overwrite it with cells that have no gid: a Used of 2, a
